The remittance tests pin the counts and totals in the file's trailers mainly on the unmodified demo batch. When a test changes the data, such as a payee that is gone or a boleto without its stored digit, nothing compares the file trailer with the records written. A bank refuses a file whose trailers do not add up.

Hold the trailers against the records in those variations, in the demo batch and in the batch without lotes. Also show that a company code, a state and a document value that exactly fill their fields are written whole, and that the file still adds up. The exporter's behaviour stays as it is.

A CNAB 240 file carries its own arithmetic. Each lote trailer states how many records the lote has and what they total, and the file trailer states how many lotes and records the file has. A bank checks these figures first, so the tests should check them wherever a test writes a file from data that differs from the demo batch.

At present the strongest check is on the demo batch. The first test compares figures such as `ValorTotalPagar` with a literal sum, and `ConfereEnviado` compares the whole file with a golden file. That golden file says nothing about a batch whose data was changed with an `UPDATE`, because those tests have no golden file of their own.

The test for a lote without items shows the gap. It checks that the lote is two lines long, that its trailer is exactly "39900025", then a count of "000002" and a zero total, and that the batch is marked sent. If the exporter left the empty lote out of the file trailer's count, these assertions would still pass.

The boleto test has the same weakness. After `DIGITO_CODIGO_BARRA` is set to null and the batch is generated again, it compares one bar code and the situation "E|PG151201". It reads nothing from any trailer of that second file.

I could add a golden file for each variation, but that would put long fixtures beside the tests and would show only that bytes changed, not which rule broke. The rules are the same for every file, so a check that walks the records and recomputes the counts fits better. I put it in the fixture as `ConfereContagens`, which takes the lines, so it works on the saved file and also on `Conferidas()`, the lines kept when a batch is not sent.

`ConfereContagens` skips the first and last lines, which are the file header and trailer, and walks the rest. A record of type 1 opens a lote, and the previous lote must be closed by then. Every record must carry the current lote number in four digits, counted from 1. A record of type 5 must hold, in the six columns from offset 17, the number of records since the header, with both header and trailer included. At the end no lote may be open, and the file trailer must hold the lote count followed by the record count.

The same walk can check item numbers at little cost. A detail record has type 3, with a five-digit number at offset 8 and its segment letter at offset 13. Segments A and J each start an item, while B and D continue the one before. The expected number therefore rises only on A or J and restarts with each lote. This does not prove the numbering of a second item, because that needs a lote with two items, and I do not build one here.

I keep totals in a separate function, `TotalDosLotes`, because they need an outside figure to compare with. It adds the fifteen digits at offset 26 of each lote trailer. The trailer literal in the empty-lote test gives that position: 17 columns, six digits of count and three blanks come before the total. The sum is an integer number of cents, and I compare it with `qRound64(figuras.ValorTotalPagar * 100)` so that binary fractions do not matter.

For the demo batch, the ten amounts in the first test add up to 22266.31, so the lote trailers must add up to 2226631. Under the present lines the two figures in `figuras` are compared with each other and with the literal sum, but not with the digits in the file. The golden comparison covers those digits only indirectly, while the new assertion ties them to the reported figure.

In the empty-lote test I check counts only. The run's figures probably leave out the title whose supplier is gone, but that depends on where the exporter adds them up, and I do not want to assert a guess. With lote 2 holding just a header and a trailer, the walk expects "000002" in that trailer, then 0003 on the following lote, and a file trailer that counts the empty lote as well.

The batch without lotes is the smallest case. Its two lines give zero lotes and two records, so the expected twelve digits are "000000000002", exactly what the literal in that test already contains. The call adds little new coverage of the exporter there, but it holds the new check against a trailer written out by hand, which confirms that it reads the right columns.

The other variation worth having is a value that exactly fills its field. `ConfereValorLongo` serves values that are too long, and a field check that also refused the last permitted length would still pass such tests. `Cnab240ValorNoLimite` covers that side of the boundary. A company code of 987654 must appear in the file header and in the first lote header, a two-letter state in line 4, and a document value of 12345678 must reach line 15. That value is 1234567800 in cents, the ten digits the bar code has for it. At ten times the value it would need eleven digits.

Each of those cases also checks the counts, the total and the situation "E|PG151200". I check the text with `contains` rather than at a fixed column, because I want to assert the value's presence without restating a column map I would be guessing for the company code and the state. "ZZ" is not a real state, which makes an accidental match in the address unlikely. The exporter probably does not validate state names, and that is the one assumption to confirm when the suite runs.

Nothing outside the tests has to change. The new functions are static members of the fixture and rely on Qt string calls and Google Test macros that are already in use, and the existing assertions all stay. If a lote trailer's count breaks, the message names the line of the file, so the faulty record can be found without comparing whole files.

@@ -1,6 +1,8 @@
 // HSBC's CNAB 240 remittance end to end on the demo's HSBC batch (7): its
 // credits of every modality in segments A and B, an INSS payment with its
 // segment D, and boletos of HSBC and of another bank in segment J.
+// The trailers' counts and totals are held against the records written,
+// also where a test changes the batch and no golden file tells them.
 
 #include "remessa/U_GeraPagamentoEletronicoHSBC.h"
 #include "frame/U_RotinasBD.h"
@@ -11,6 +13,50 @@
 class HsbcCnab240Test : public RemessaTest {
 protected:
     HsbcCnab240Test() : RemessaTest(GeraPagamentoEletronicoHSBC, 7) {}
+
+    static QString Digitos(qsizetype valor, int largura) { return QString::number(valor).rightJustified(largura, u'0'); }
+
+    // The file adds up: its lotes are numbered from 1, each from its header
+    // to its trailer, which counts both and the records between; the items
+    // of a lote are numbered from 1, each starting at its segment A or J;
+    // the file trailer counts the lotes and every record.
+    static void ConfereContagens(const QStringList& linhas) {
+        ASSERT_GE(linhas.size(), 2);
+        int lotes = 0;
+        int registros = 0;  // of the open lote; 0 between two lotes
+        int itens = 0;      // of the open lote
+        for (qsizetype n = 1; n < linhas.size() - 1; ++n) {
+            const QString& linha = linhas[n];
+            const QString tipo = linha.mid(7, 1);
+            if (tipo == u"1") {
+                EXPECT_EQ(registros, 0) << "lote not closed before line " << n + 1;
+                ++lotes;
+                registros = 0;
+                itens = 0;
+            }
+            ++registros;
+            EXPECT_EQ(linha.mid(3, 4), Digitos(lotes, 4)) << "line " << n + 1;
+            if (tipo == u"3") {
+                const QString segmento = linha.mid(13, 1);
+                if (segmento == u"A" || segmento == u"J") ++itens;
+                EXPECT_EQ(linha.mid(8, 5), Digitos(itens, 5)) << "line " << n + 1;
+            }
+            if (tipo == u"5") {
+                EXPECT_EQ(linha.mid(17, 6), Digitos(registros, 6)) << "line " << n + 1;
+                registros = 0;
+            }
+        }
+        EXPECT_EQ(registros, 0) << "the last lote is not closed";
+        EXPECT_EQ(linhas.last().mid(17, 12), Digitos(lotes, 6) + Digitos(linhas.size(), 6));
+    }
+
+    // The sum of the lote trailers' totals, in cents.
+    static qint64 TotalDosLotes(const QStringList& linhas) {
+        qint64 total = 0;
+        for (const QString& linha : linhas)
+            if (linha.mid(7, 1) == u"5") total += linha.mid(26, 15).toLongLong();
+        return total;
+    }
 };
 
 TEST_F(HsbcCnab240Test, TheBatchIsWrittenAsTheLayoutSaysAndMarkedSent) {
@@ -22,6 +68,8 @@
     EXPECT_DOUBLE_EQ(figuras.ValorTotalPagar,
                      1507 + 5007 + 250 + 380 + 488.20 + 1234.56 + 1815 + 327.45 + 1000 + 10257.10);
     EXPECT_DOUBLE_EQ(figuras.SomaValoresPagamento, figuras.ValorTotalPagar);
+    ConfereContagens(Linhas());
+    EXPECT_EQ(TotalDosLotes(Linhas()), qRound64(figuras.ValorTotalPagar * 100));
 }
 
 // The records of one item share its number; the lote trailer counts them
@@ -60,6 +108,8 @@
     const QStringList lote = Lote("02");
     ASSERT_EQ(lote.size(), 2);
     EXPECT_EQ(lote[1], "39900025         000002   " + QString(15, u'0') + QString(199, u' '));
+    // The empty lote has its number and its place in the file's counts.
+    ConfereContagens(Linhas());
     EXPECT_EQ(Situacao(), "E|PG151200");
 }
 
@@ -74,6 +124,7 @@
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_EQ(linhas[0].left(8), "39900000");
     EXPECT_EQ(linhas[1], "39999999         000000000002" + QString(211, u' '));
+    ConfereContagens(linhas);
     EXPECT_EQ(Situacao(), "A|");
     EXPECT_TRUE(PastaVazia());
 }
@@ -90,6 +141,8 @@
                "UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A'");
     Gera();
     EXPECT_EQ(Linhas(1).value(14).mid(17, 44), codigo);
+    ConfereContagens(Linhas(1));
+    EXPECT_EQ(TotalDosLotes(Linhas(1)), qRound64(figuras.ValorTotalPagar * 100));
     EXPECT_EQ(Situacao(), "E|PG151201");
 }
 
@@ -109,6 +162,42 @@
         // The bar code has ten digits for the document's value.
         TValorLongo{"valor_documento", "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_DOCUMENTO = 123456789 "
                                        "WHERE ID_TITULO_PAGAR_MODALIDADE = 709", 15}),
+    TNomeDoCaso());
+
+// A value that fills its field to the last column is written whole, the
+// file still adds up and the batch is sent.
+struct TValorNoLimite {
+    const char* caso;
+    const char* sql;
+    int linha;          // of the file, from 1
+    const char* texto;  // what the line then holds
+};
+
+class Cnab240ValorNoLimite : public HsbcCnab240Test, public ::testing::WithParamInterface<TValorNoLimite> {};
+
+TEST_P(Cnab240ValorNoLimite, IsWrittenWholeAndTheFileAddsUp) {
+    host->Exec(QString::fromUtf8(GetParam().sql));
+    Gera();
+    const QStringList linhas = Linhas();
+    const QString linha = linhas.value(GetParam().linha - 1);
+    EXPECT_TRUE(linha.contains(QString::fromLatin1(GetParam().texto))) << linha.toStdString();
+    ConfereContagens(linhas);
+    EXPECT_EQ(TotalDosLotes(linhas), qRound64(figuras.ValorTotalPagar * 100));
+    EXPECT_EQ(Situacao(), QStringLiteral("E|PG151200"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, Cnab240ValorNoLimite,
+    ::testing::Values(
+        // Six digits, in the file header and in a lote's.
+        TValorNoLimite{"codigo_empresa_arquivo", "UPDATE TORVA_FIN.CONTA_CORRENTE SET IDENTIFICACAO_EMPRESA = '987654' "
+                                                 "WHERE SEQUENCIAL_CONTA_CORRENTE = 7", 1, "987654"},
+        TValorNoLimite{"codigo_empresa_lote", "UPDATE TORVA_FIN.CONTA_CORRENTE SET IDENTIFICACAO_EMPRESA = '987654' "
+                                              "WHERE SEQUENCIAL_CONTA_CORRENTE = 7", 2, "987654"},
+        TValorNoLimite{"uf", "UPDATE TORVA_MAT.FORNECEDOR SET UF = 'ZZ' WHERE CODIGO_FORNECEDOR = 10", 4, "ZZ"},
+        // In cents, the ten digits of the bar code.
+        TValorNoLimite{"valor_documento", "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_DOCUMENTO = 12345678 "
+                                          "WHERE ID_TITULO_PAGAR_MODALIDADE = 709", 15, "1234567800"}),
     TNomeDoCaso());
 
 // The checks of the batch: every problem is logged against its title and
